In the "Ingave Document AV" dialog, the link can only be typed or picked with the folder button. Users often have the meeting document open in a file manager and expect to drag it in. Today the dialog has no handling of its own for a dropped file, so the link field at best receives the drag as raw text.

Dropping one existing local file on the link field, or on the empty space around the fields, should put its path in the field, replacing what was there. The file itself must stay where it is. Other drags keep behaving as they do now. A tooltip on the link field should mention dragging.

The link field is a plain `QLineEdit` on `ContentArea`, and the only helper wired to it is `spdbtnLink`, whose click runs `spdbtnLinkClick`. Nothing here deals with drag events, so a file dragged from a file manager meets only Qt's stock behaviour. A `QLineEdit` knows about dropped text, not about dropped files. `ContentArea` is never told to accept drops, so the space around the fields does nothing with them.

Take a drag with the single URL `file:///data/av/verslag.pdf`. At present the field either refuses it, when the source offers no plain text, or inserts the drag's text at the drop position, which is probably the URL itself. If the field already holds `/data/av/oud.pdf`, the inserted text is mixed into that path instead of replacing it. The check behind the dialog requires an existing file at the link, so such a text will probably be refused when the user presses Ok. With the new handling the field holds exactly `/data/av/verslag.pdf` in both cases, provided that file exists.

The usual way to add this is to override the drag and drop handlers in the dialog class, but that means new declarations in its header, and it would still not catch drops on the field, because the line edit is asked first. An event filter solves both. A small `QObject` subclass, local to this source file, can watch `edLink` and `ContentArea` alike and write to the one field they serve. It has no signals or slots, so it needs no moc support. I make it a child of `edLink`, so that it lives exactly as long as the field it writes to.

The decision about what counts as a document belongs in one function, `DroppedDocFile`, used for entering, moving and dropping. That way the cursor promises the same thing that the drop then does. It wants exactly one URL, that URL must be a local file, and `ExistingDocFile` must find a regular file there. `ExistingDocFile` answers with an empty string for anything that is not a regular file, so a dropped folder is not taken as a document. The cost is a file check on each move event during a drag, which is acceptable for one path.

The drop action needs care. A file manager may propose a move, and accepting that can make the source remove the file once the drop is finished, although the dialog only remembers a path. So the filter always sets `Qt::CopyAction` before accepting, and it takes only drags whose possible actions include a copy. A source that offers nothing but a move is left to the stock behaviour.

Anything that `DroppedDocFile` rejects goes on to the watched widget untouched. Plain text dragged into the link field therefore still lands there as text, and two files dragged together get whatever `QLineEdit` does with them now. I prefer this to blocking such drags, because text dragging is a legitimate way to fill the field. On `ContentArea` a rejected drag is simply not accepted, since a bare widget takes nothing by itself.

Once `ContentArea` accepts drops, Qt also offers it drags that hover over children which do not accept drops themselves, such as the labels and the folder button. Dropping a file there fills the link as well, which is what a user aiming roughly at the field would want. The name combo box is different: its inner line edit has its own drop handling and is asked first, so text-carrying drags there stay with the name. I leave that alone, because the requested targets are the link field and the space around the fields.

Dropping is hard to discover, so `edLink` gets a Dutch tooltip that names the three ways to fill it. The comment at the top of the file describes how the link gets its value and mentions only the button and typing, so it has to name dropping too. The new code also needs the headers for `QDropEvent`, `QMimeData` and `QUrl`. `ExistingDocFile` takes no new include, because the header that declares it already comes in through `Unit_VerslagenAV.h`.

A test can create a temporary file, send a `QDragEnterEvent` and then a `QDropEvent` to `edLink`, and expect the field to hold that path even when it held another text before. The same pair sent to `ContentArea` should give the same result. With copy and move both possible and move proposed, the event's drop action must end as `Qt::CopyAction`. A folder, or two files at once, sent to `ContentArea` must leave the link unchanged.

@@ -2,7 +2,8 @@
  * Collects the link, name and date of one meeting document and closes with OK only when
  * AVEntryRefusal raises no objection. The constructor lays the fields out in the base dialog's
  * content area and fills PickFile with a standard file dialog. The folder button goes through
- * PickFile and writes its answer into the link field, which can also be typed in. accept() passes
+ * PickFile and writes its answer into the link field, which can also be typed in, or filled by
+ * dropping one file on it or on the space around the fields. accept() passes
  * the three texts to the check as they stand; a refusal shows its message and leaves the dialog
  * open.
  */
@@ -14,13 +15,62 @@
 #include "Unit_VerslagenAV.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one existing local file that AEvent carries; empty for any other drag, and
+// for a source that does not let its file be copied.
+QString DroppedDocFile(const QDropEvent& AEvent) {
+    if (!AEvent.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return ExistingDocFile(urls.first().toLocalFile());
+}
+
+// Puts a file dropped on a watched widget into the link field. Drags without such a file go on
+// to the widget itself, so that text can still be dragged into the field.
+class TLinkDropFilter : public QObject {
+public:
+    explicit TLinkDropFilter(QLineEdit* ALink) : QObject(ALink), FLink(ALink) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString file = DroppedDocFile(*drop);
+        if (file.isEmpty()) {
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        // Never a move: the source could then remove the file that the link names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            FLink->setText(file);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FLink;
+};
+
+} // namespace
 
 TFormAV::TFormAV(QWidget* AOwner) : TFormBaseParentDialog(AOwner) {
     setWindowTitle(QStringLiteral("Ingave Document AV"));
@@ -28,6 +78,7 @@
     BitBtnBekrachtigen->setText(QStringLiteral("Ok"));
     BitBtnAnnuleren->setText(QStringLiteral("Cancel"));
     edLink = new QLineEdit(ContentArea);
+    edLink->setToolTip(QStringLiteral("Typ de link, kies een bestand met de mapknop of sleep het hierheen"));
     spdbtnLink = ToolButton(ContentArea, "", {.Icon = QStyle::SP_DirOpenIcon});
     ComboBox1 = new QComboBox(ContentArea);
     // The two items are only suggestions: any other name can be typed, which is why accept() reads
@@ -51,6 +102,11 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
     connect(spdbtnLink, &QToolButton::clicked, this, &TFormAV::spdbtnLinkClick);
+    // The field is watched too: it would otherwise handle a dropped file as text.
+    auto* dropFilter = new TLinkDropFilter(edLink);
+    edLink->installEventFilter(dropFilter);
+    ContentArea->setAcceptDrops(true);
+    ContentArea->installEventFilter(dropFilter);
     PickFile = [this](const QString& ATitle, const QString& AFilter, const QString& ACurrent) {
         // Qt wants the current path before the filter, the reverse of PickFile's own order.
         return QFileDialog::getOpenFileName(this, ATitle, ACurrent, AFilter);
